The text helpers work on GB18030 byte strings, and such a string can stop in the middle of a multi-byte character. The tests barely cover that input. A lead byte at the end is checked for the backslash conversion, but not for the case helpers or CompareLowered, and CharacterLength has no test of its own. Please cover text that ends in an incomplete character for these helpers, and a stray A1 byte with no letter before it for TrimBlanks. A helper that reads past the end or alters the leftover bytes should fail a named or clearly identifiable check.

The helpers take byte strings in GB18030, where a character can occupy one, two or four bytes. Any text that is cut at a byte limit can therefore end with a lead byte whose remaining bytes are missing. That is the input where a helper is most likely to go wrong, because code that steps over a whole character has to know that the character may be shorter than its lead byte promises.

The present cases touch this in only two spots. The backslash table has a lead byte at the end, and the trimming table has a lone A1 after the letter a. The test for double-byte characters in the case helpers uses complete pairs such as 81 41 and 81 61, and the CompareLowered table does the same in its last row. Both show that trail bytes stay as they are, but neither shows what happens when the trail byte is absent.

CharacterLength deserves direct cases as well. The opening comment of the tests lists what they cover, and the length of a character is not on that list. The header states the contract plainly: 1 for ASCII, 2 or 4 for a multi-byte character, cut at the end of the text. I want a small table for that contract, because a wrong length would otherwise surface only indirectly, as a wrong result from some helper that probably depends on it.

For the case helpers I take one table with a lowered and a raised expectation for each text. With "Get\x81" the present lines pin nothing, since no case there ends in a lead byte. With the new table the text must give "get\x81" from ToLowerAscii and "GET\x81" from ToUpperAscii. The letters before the cut still change, and the leftover byte neither disappears nor changes. The same table holds a lead byte as the whole text, and a four-byte character cut after two and after three bytes.

The same rows can also feed EqualsIgnoreCase, because the lowered and the raised form of one text must count as equal. That alone would not notice a helper that ignores the incomplete tail, so I also compare "Get" with "get\x81" and expect false. IsAscii on "Get\x81" has to be false too, since 0x81 lies outside ASCII whether or not a trail byte follows it.

In the length table I expect 2 for the pair 81 41 and 4 for 81 30 81 30, which fixes the uncut lengths first. The cut cases follow: "a\x81" read at index 1 gives 1, and 81 30 alone gives 2. The row at index 1 matters because a limit computed from the size of the text, without subtracting the start index, would return 2 there. I leave a three-byte remainder out of this table, because its exact length still has to be checked against the implementation. The case helpers and the backslash conversion cover that remainder through their output, which is unchanged bytes however it is divided into characters.

For the backslash conversion, the existing row with "a\\\x81" handles a lead byte with nothing after it. A four-byte character can also lose only its second half or only its last byte, so I put those two forms next to it. With "a\\\x81\x30" the result must be "a/\x81\x30": the real backslash is converted, and the two leftover bytes survive.

TrimBlanks has a different form of the same problem, because its full-width space is the pair A1 A1. A single A1 as the whole text is the shortest input on which a check for the pair could read beyond the end, and it must come back unchanged. The text " \xa1" reaches the same state after one ordinary space is removed, so it must give "\xa1". I do not include an A1 followed by a space, since the header does not say whether those two bytes should be read as one damaged character.

CompareLowered promises the unsigned byte order of the lowered texts, and the loop already checks each row against ToLowerAscii. New rows therefore get both checks without further code. "A\x81" against "a\x81" must give 0, and "A" against "a\x81" must be negative because the shorter text is a prefix once lowered. "Z" against "\x81" must be negative as well, since 0x7A is below 0x81 as an unsigned byte, whereas a signed char comparison would typically reverse that order. Finally, a bare lead byte sorts before the pair 81 41.

I could gather all of this into one test about incomplete characters, but the existing tables already give each helper its own place and its own failure message. Extending them keeps a failure next to the related cases. Only the case helpers and CharacterLength need a new test, and the opening comment has to mention both the character length and the cut texts. The helpers themselves stay as they are, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text helpers, each case named in its failure message. They cover
  * number reading with saturation, trimming of ASCII and full-width spaces, splitting, replacing,
- * status codes, ASCII-only case changes that leave multi-byte characters alone, backslash
- * conversion, and CompareLowered checked against comparing the ToLowerAscii results.
+ * status codes, ASCII-only case changes that leave multi-byte characters alone, the length of a
+ * GB18030 character, backslash conversion, and CompareLowered checked against comparing the
+ * ToLowerAscii results. Some of the texts end in a multi-byte character that is cut short.
  */
 #include "common/text.h"
 
@@ -88,6 +89,8 @@
        .text = "\xb0\xa1\xa1\xa1", .expected = "\xb0\xa1"},
       {.name = "only blanks", .text = " \xa1\xa1 ", .expected = ""},
       {.name = "lone A1 byte stays", .text = "a\xa1", .expected = "a\xa1"},
+      {.name = "A1 byte as the whole text stays", .text = "\xa1", .expected = "\xa1"},
+      {.name = "lone A1 byte after a space stays", .text = " \xa1", .expected = "\xa1"},
       {.name = "empty", .text = "", .expected = ""},
       // clang-format on
   };
@@ -203,11 +206,56 @@
   EXPECT_FALSE(EqualsIgnoreCase("\x81\x41", "\x81\x61"));
 }
 
+TEST(TextTest, CaseHelpersKeepCharactersCutAtTheEnd) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  // The letters before the cut character change case; the bytes left of that character do not.
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "lead byte alone", .text = "\x81", .lower = "\x81", .upper = "\x81"},
+      {.name = "lead byte after letters", .text = "Get\x81", .lower = "get\x81",
+       .upper = "GET\x81"},
+      {.name = "four-byte character cut after two bytes", .text = "Get\x81\x30",
+       .lower = "get\x81\x30", .upper = "GET\x81\x30"},
+      {.name = "four-byte character cut after three bytes", .text = "Get\x81\x30\x81",
+       .lower = "get\x81\x30\x81", .upper = "GET\x81\x30\x81"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.name;
+    EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.name;
+    EXPECT_TRUE(EqualsIgnoreCase(c.lower, c.upper)) << c.name;
+  }
+  // The leftover byte still counts as part of the text.
+  EXPECT_FALSE(EqualsIgnoreCase("Get", "get\x81"));
+  EXPECT_FALSE(IsAscii("Get\x81"));
+}
+
 }  // namespace
 }  // namespace zelmor
 
 namespace zelmor {
 namespace {
+
+TEST(TextTest, CharacterLengthIsCutAtTheEndOfTheText) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t expected;
+  } cases[] = {
+      {"ASCII letter", "a", 0, 1},
+      {"double-byte character", "\x81\x41", 0, 2},
+      {"four-byte character", "\x81\x30\x81\x30", 0, 4},
+      {"lead byte at the end", "a\x81", 1, 1},
+      {"four-byte character cut after two bytes", "\x81\x30", 0, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterLength(c.text, c.at), c.expected) << c.name;
+}
 
 // In the four-byte case the second byte 0x30 is a digit, so 81 30 81 30 is stepped over as one
 // character before the backslash is reached. A lead byte at the end is clamped to length 1.
@@ -221,6 +269,8 @@
       {"second byte 0x5C of a double-byte character", "\x81\x5C\\x", "\x81\x5C/x"},
       {"four-byte character", "\x81\x30\x81\x30\\", "\x81\x30\x81\x30/"},
       {"lead byte at the end", "a\\\x81", "a/\x81"},
+      {"four-byte character cut after two bytes", "a\\\x81\x30", "a/\x81\x30"},
+      {"four-byte character cut after three bytes", "a\\\x81\x30\x81", "a/\x81\x30\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(SlashesForBackslashes(c.text), c.expected) << c.name;
 }
@@ -238,6 +288,9 @@
   } cases[] = {
       {"Host", "host", 0}, {"Accept", "host", -1},       {"x-b", "X-A", 1}, {"ab", "abc", -1},
       {"", "", 0},         {"\x81\x41", "\x81\x61", -1},  // trail bytes stay as they are
+      {"A\x81", "a\x81", 0},                              // lead byte cut from its trail byte
+      {"A", "a\x81", -1},  {"\x81", "\x81\x41", -1},      // the shorter text comes first
+      {"Z", "\x81", -1},                                  // bytes compare as unsigned
   };
   for (const auto& c : cases) {
     int order = CompareLowered(c.a, c.b);
